Integer and text output each test one conversion flag twice: the 64-bit flag picks among four near-identical integer calls, and left alignment is checked on both sides of the text. Make each decision once, so the code is easier to follow, with unchanged output.

`append_integer_argument` chooses between signed and unsigned, and between 64-bit and 32-bit, in one chain of four branches. Each branch repeats the call to `append_integer`, and `conversion.is_64_bit` is tested once for the signed pair and again for the unsigned pair. The real differences are the type that reaches `append_integer` and whether the number is cut back to 32 bits, and they are buried in nested casts. `append_text` has a similar habit: it builds a padding string, which may be empty, and tests `conversion.left` before and after the text.

For integers I branch only on `is_signed` and let a conditional expression choose the cut. I store the result in a named `long long` or `unsigned long long`, because the conversion's comment about cutting back only explains the value, while the type passed on has to remain exactly one of those two. Passing the conditional straight into the call would leave that type to the usual arithmetic conversions, and on a platform where `uint64_t` is `unsigned long` the unsigned case would deduce a different `Integer`. Cutting through `int32_t` before widening keeps the sign.

For texts I remember where the text starts in `out`, append it, and then insert the missing spaces at its start or at the end. This needs no temporary padding string. Inserting in front moves the text just written, which is cheap for fields of this kind. The `missing > 0` check must stay, because a text longer than its width makes `missing` negative, and casting that to `std::size_t` would give a huge count.

A stored number with all 64 bits set gives -1 under `%d` and 4294967295 under `%u`, both now and afterwards. With `out` holding "[" and the text "ab" at width 5, `missing` is 3: right alignment yields "[   ab" and left alignment yields "[ab   " either way. A test should pin down these values, the 64-bit signed and unsigned cases, and a text that is wider than its field. It should also put plain text before the field, so that an insertion at the wrong position shows up.

@@ -74,14 +74,13 @@
     const bool is_signed = conversion.letter == L'd' || conversion.letter == L'i';
     // A 32-bit value was stored extended from its own type, so cutting it back recovers it. An int
     // of -1 prints "-1" under %d and "4294967295" under %u.
-    if (is_signed && conversion.is_64_bit)
-        append_integer(out, conversion, static_cast<long long>(number));
-    else if (is_signed)
-        append_integer(out, conversion, static_cast<long long>(static_cast<int32_t>(number)));
-    else if (conversion.is_64_bit)
-        append_integer(out, conversion, static_cast<unsigned long long>(number));
-    else
-        append_integer(out, conversion, static_cast<unsigned long long>(static_cast<uint32_t>(number)));
+    if (is_signed) {
+        const long long value = conversion.is_64_bit ? static_cast<long long>(number) : static_cast<int32_t>(number);
+        append_integer(out, conversion, value);
+    } else {
+        const unsigned long long value = conversion.is_64_bit ? number : static_cast<uint32_t>(number);
+        append_integer(out, conversion, value);
+    }
 }
 
 bool starts_character(char byte) {
@@ -113,12 +112,10 @@
         text = text.substr(0, bytes_of_characters(text, conversion.precision));
     // Padding is always spaces: the zero flag has no effect on texts.
     const int missing = bounded(conversion.width) - count_characters(text);
-    const std::string padding(missing > 0 ? static_cast<std::size_t>(missing) : 0, ' ');
-    if (!conversion.left)
-        out += padding;
+    const std::size_t start = out.size();
     out += text;
-    if (conversion.left)
-        out += padding;
+    if (missing > 0)
+        out.insert(conversion.left ? out.size() : start, static_cast<std::size_t>(missing), ' ');
 }
 
 void append_address(std::string& out, const Conversion& conversion, const void* address) {
